The Worker test for work that throws only has jobs started with run whose own body throws. Two other ways for the same failure to reach the user go unchecked: an exception thrown in a part handed to run_side_by_side, and one thrown by a job started with runKept. In these cases too, the test should show that the user gets exactly one alert with the right text and that done still runs. It should also show that no kept job stays counted as running, because the process waits for kept jobs before it ends. A failure should say which case broke.

WorkThatThrowsIsSaidAndItsDoneStillRuns loops over two cases. One lambda throws std::bad_alloc and the other throws std::system_error with resource_unavailable_try_again. Both are passed straight to worker.run, so in both the exception starts in the job's own body, on the job's own thread. The test then expects done to run, busy() to be false, and exactly one alert that contains the text in said and "Close other applications". That is a good check of the simplest path, but it is the only path it takes.

The header for background work makes a separate promise about run_side_by_side: an exception must not leave a pool's thread, and the first one thrown is thrown again on the caller's thread. Memory is likely to run out in just such parallel parts. If that hand-over lost the exception, the job would appear to succeed with half its result missing and no alert, and both present cases would still pass. Similarly, worker.h describes runKept as the same as run for a job the process must let finish. Nothing in this loop calls it.

I extend the existing table instead of writing a separate test, because the expected outcome is the same for each new case: one alert, the same two texts, done called, and the worker no longer busy. A second test would repeat the whole loop body to change one call. The two throwing lambdas become named locals, noMemory and noThread, so that the direct, side-by-side and kept cases throw the same exceptions and the long make_error_code expression is written once. I could also call run_side_by_side directly and catch the exception in the test, but that would show only the rethrow. Going through a Worker checks the rethrow and the alert together, which is what the user depends on.

The side-by-side cases throw from the first part, from the second part, and from both. Throwing from each position matters because either part may run on the calling thread or on a pool thread, and I do not want to rely on which one does. When both parts throw, only the first exception comes back, so the job must raise one alert and not two. Which part throws first is not fixed, so both throw std::bad_alloc and the expected text does not depend on timing. The existing ASSERT_EQ on shown.size() already states the count.

For kept jobs there is one more thing to check. The process waits for them before it ends, so a kept job that threw and stayed counted would hold up the exit. I therefore wait until kept_jobs_running() is 0. I poll it with qWaitFor instead of reading it once after done, because I have not confirmed whether the count drops before or after done is called. The check runs for ordinary jobs too, where it should hold at once, and this avoids another branch.

Take the case where the second part throws noThread. Under the present lines no such input exists, so a lost rethrow goes unseen. Under the new lines the job must produce shown.size() equal to 1 and a message containing "could not start a thread"; with the exception lost, the size would be 0 and the assertion would fail. For noMemory with kept set to true, the job goes through runKept, the message must contain "not enough memory", and kept_jobs_running() must come back to 0.

With seven cases sharing two expected texts, printing c.said no longer tells which case failed. Each case therefore carries a short description in thrownBy, and SCOPED_TRACE adds it to any failure in the loop body. The existing messages can stay as they are. The kept field defaults to false, so ordinary cases do not have to mention it.

The existing two cases keep their exceptions and expected texts, and no check is loosened. The comment above the test and the summary at the top of the file speak only of work that throws in general, so both should now also mention the parts run side by side and kept jobs. The headers for Worker and run_side_by_side are already included, so no new include is needed.

@@ -2,7 +2,8 @@
 // pool, from a job as the application does it: every photo runs once,
 // whatever the number of threads, and the job reads what the other threads
 // wrote (plain writes; the ThreadSanitizer build checks that the hand-over
-// through the pool orders them). And work that throws, said in an alert.
+// through the pool orders them). And work that throws, said in an alert: a
+// job's own body, a part it runs side by side, and a kept job.
 #include "app/common/background_work.h"
 #include "app/common/worker.h"
 #include "ImagingLibs/Zuzuzeve/zuzuzeve.h"
@@ -103,25 +104,47 @@
 
 // Work that throws (no memory, no thread) is not lost without a word: the
 // job's alert says what stopped it and what to do, and done still runs, so
-// the window that waits for it is usable again.
+// the window that waits for it is usable again. The same holds when a part
+// run side by side throws, on whichever thread, and for a kept job, which
+// must not hold up the end of the process either.
 TEST(Worker, WorkThatThrowsIsSaidAndItsDoneStillRuns)
 {
     struct Case {
         std::function<void()> work;
         const char* said;
+        const char* thrownBy;
+        bool kept = false;
     };
+    const auto noMemory = [] { throw std::bad_alloc(); };
+    const auto noThread = [] {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    };
+    const auto nothing = [] {};
     const std::vector<Case> cases = {
-        {[] { throw std::bad_alloc(); }, "not enough memory"},
-        {[] { throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)); },
-         "could not start a thread"},
+        {noMemory, "not enough memory", "the job, no memory"},
+        {noThread, "could not start a thread", "the job, no thread"},
+        {[=] { run_side_by_side(noMemory, nothing); }, "not enough memory", "the first part"},
+        {[=] { run_side_by_side(nothing, noThread); }, "could not start a thread", "the second part"},
+        // Only the first exception comes back to the job: one alert. Which
+        // part is first is not fixed, so both throw the same.
+        {[=] { run_side_by_side(noMemory, noMemory); }, "not enough memory", "both parts"},
+        {noMemory, "not enough memory", "a kept job", true},
+        {[=] { run_side_by_side(nothing, noThread); }, "could not start a thread", "a kept job's second part", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.thrownBy);
         RecordingAlertSink alerts;
         Worker worker;
         bool done = false;
-        worker.run(c.work, [&done] { done = true; });
+        const auto end = [&done] { done = true; };
+        if (c.kept)
+            worker.runKept(c.work, end);
+        else
+            worker.run(c.work, end);
         ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 30000)) << c.said;
         EXPECT_FALSE(worker.busy());
+        // A kept job still counted after it threw would hold up the exit.
+        EXPECT_TRUE(QTest::qWaitFor([] { return kept_jobs_running() == 0; }, 30000));
         const std::vector<Alert> shown = alerts.alerts();
         ASSERT_EQ(shown.size(), 1u) << c.said;
         EXPECT_NE(shown[0].message.find(c.said), std::string::npos) << shown[0].message;
